The process tests check the refusal of an unsupported job mode unevenly. One test compares the whole message and the end of stdout, the prompt test looks for the first line only, and the log-name test ignores how its runs end. Only `sim_mode` is tried in lower case. Please hold these three tests to the full refusal with exit status 1, and print the program's output on a mismatch. Also cover every supported name in lower case, and a supported name that stands after the first word or in a comment. The log-name test should also confirm that `a.b_log.txt` is absent.

The refusal of an unsupported job mode is what a user sees after mistyping the first word of a parameter file. It has two lines: one names the refused word, and the other names the file and lists the ten accepted modes. The greeting test compares both lines with the end of stdout, so it pins the text and also the fact that nothing follows the abort. That is the right standard, but it is written out inside one test for one word and one file name.

The other places are weaker. The prompt test searches stdout for `##### Job mode BOGUS is not supported. Abort.` and does not look at the second line, at what comes after it, or at the exit status of that run. The log-name test starts two runs with `NO_SUCH_MODE`, and its comment says outright that only the name of the log is checked. If either run stopped for another reason after creating its log, that test would not notice.

There is also a gap in the inputs. The greeting test uses `sim_mode`, and its message says that names must be in upper case, exactly as written. That promise covers ten names, and one of them is exercised. If the program compared a single name without regard to case, say `BLOCH_MODE`, a parameter file starting with `bloch_mode` would be accepted, and the `sim_mode` run would still be refused as expected.

I want one check that takes the run, the refused word and the file name, and decides whether the run was refused properly. I call it `refuses_mode` and let it return a `testing::AssertionResult`, which GoogleTest already provides. The call site then reads as a plain `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call, not at a line inside the helper.

The return type also improves the failure output. A failed `EXPECT_NE` on `find` and `npos` prints two equal huge integers and says nothing about what the program wrote. With the assertion result I can give the exit status, the expected ending, and everything from stdout and stderr. For a test that drives a separate process, that is normally the first thing needed to see where the run really stopped.

An alternative is to copy the long literal into each test. That would mean several copies of a list of ten names, and adding a mode would require changing all of them. A void helper with `EXPECT_` calls inside is another option, but its failures would point at the helper unless each caller added a trace. Neither is better than a predicate that explains itself.

The names go into an array, `kModes`, in the order in which the message lists them. The helper joins them with a comma and a space, and the new lower-case test iterates over the same array. This keeps the expected message and the tested inputs together: a name added to the array is expected in the list and is also tried in lower case. The order matters, because the comparison is still made on the exact text.

For the greeting test nothing is loosened. With `sim_mode` and `run.dat`, the present literal is the refusal line followed by `$$ The first word of run.dat must be one of: SIM_MODE, SIM_COHERENT_MODE, ` and the remaining names, ending in `FIT_MODE (upper case, exactly as written here).` and a newline. The helper builds the same string from the array. It tests the length before comparing, so output shorter than the message is reported as a mismatch and never reaches an out-of-range position.

The prompt test shows the difference. Suppose the program printed the line about `BOGUS`, then something other than the list of modes, and exited with status 0. The present check finds the first line and passes. The new check fails at once on the status and prints it. If the status were 1 but the second line named a file other than `p.dat`, the new check would fail on the ending, whereas the present one would still pass.

In the log-name test both runs get the same treatment, with `run.dat` and `a.b.dat` as the names expected in the message. The second name is useful in itself: the log is cut at the first dot, but the message should still give the full file name. The comment there says the log must be `a_log.txt` and not `a.b_log.txt`, yet only the first half is asserted. I add the second half, and I reword the comment that says nothing but the log name is checked.

The lower-case test writes one parameter file per mode, named after the lowered word, such as `bloch_mode.dat` with `bloch_mode` as its first line. Separate names give each run its own log, so the test does not depend on how the program treats a log left by an earlier run. The conversion uses `std::tolower` on an `unsigned char`, which needs `<cctype>`. A scoped trace names the word, although the failure text contains it too.

The second new test concerns which word counts as the mode. The greeting test's refusal already shows that a comma ends the first word and that comment lines and a `COMMENT{` block are skipped, but the text it puts there is harmless. I put `SIM_MODE` in those three positions and `BOGUS` in the place that counts. For `BOGUS, SIM_MODE` the refusal must name `BOGUS`; if the program picked up the later word, the run would go on as a supported mode and the check would fail.

I use only the separator and comment forms that the greeting test already relies on. Other separators, or near misses such as a supported name with an extra letter, probably behave in the same way, but I would be guessing at the parser's rules. I also do not assert that the refusal appears in the log, because the checks around the log there cover the banner line and the missing closing block, and say nothing about the refusal text.

All of this stays within the tests, so the program's behaviour does not change. The cost is thirteen more short runs of the executable, ten for the lowered names and three for the word positions, each meant to end at the mode check. The parts that must hold are the exit status of 1, the refused word, the file name and the list as the very end of stdout. Those are the facts a later change to the mode dispatch could break without anyone noticing.

@@ -2,6 +2,7 @@
 // the failures of the start-up sequence.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "sim/parallel.hpp"
@@ -20,17 +21,54 @@
     "eigen_eps 1e-8\n"
     "}EPS_CONTROL_PARAMETERS\n";
 
+// The supported job modes, in the order in which the refusal of any other word lists them.
+const char* const kModes[] = {
+    "SIM_MODE",
+    "SIM_COHERENT_MODE",
+    "DISPSURF_MODE",
+    "BLOCH_MODE",
+    "TFRINGE_MODE",
+    "E_DENSITY_PROJ_MODE",
+    "POTENTIAL_REIM_PROJ_MODE",
+    "E_DENSITY_3D_UNITCELL_MODE",
+    "POTENTIAL_REIM_3D_UNITCELL_MODE",
+    "FIT_MODE",
+};
+
+// Whether the run refused `mode`, the first word of `file`: exit status 1, and the whole refusal as
+// the very end of stdout. A failure shows all that the program printed.
+testing::AssertionResult refuses_mode(const kvtest::RunResult& r, const std::string& mode,
+                                      const std::string& file) {
+  std::string names;
+  for (const char* name : kModes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string tail = "##### Job mode " + mode + " is not supported. Abort.\n" +
+                           "$$ The first word of " + file + " must be one of: " + names +
+                           " (upper case, exactly as written here).\n";
+  const bool at_end =
+      r.out.size() >= tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0;
+  if (r.status == 1 && at_end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << " (expected 1)\n"
+                                     << "expected end of stdout:\n" << tail
+                                     << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 TEST(KorvexProcess, LogIsNamedAfterTheTextBeforeTheFirstDot) {
   ScratchDir d;
-  // Both files name an unsupported mode, so each run ends early; only the name of the log is
-  // checked.
+  // Both files name an unsupported mode, so each run ends early, at the mode check.
   d.write("run.dat", std::string("NO_SUCH_MODE\n") + kEps);
   d.write("a.b.dat", std::string("NO_SUCH_MODE\n") + kEps);
   auto r = run_program(KORVEX_EXE, {"run.dat"}, d.path());
+  EXPECT_TRUE(refuses_mode(r, "NO_SUCH_MODE", "run.dat"));
   EXPECT_TRUE(std::filesystem::exists(d / "run_log.txt"));
   r = run_program(KORVEX_EXE, {"a.b.dat"}, d.path());
+  // The refusal gives the file name in full; only the name of the log is cut.
+  EXPECT_TRUE(refuses_mode(r, "NO_SUCH_MODE", "a.b.dat"));
   // a.b.dat is cut at the first dot, giving a_log.txt, not a.b_log.txt.
   EXPECT_TRUE(std::filesystem::exists(d / "a_log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(d / "a.b_log.txt"));
   EXPECT_NE(d.read("a_log.txt").find("parameter_file: a.b.dat\n"), std::string::npos);
 }
 
@@ -50,14 +88,8 @@
   EXPECT_NE(r.out.find(cpu + "#####\n"), std::string::npos);
   EXPECT_NE(r.out.find("No korvex.ini in the working folder: no diagnostic dumps"), std::string::npos);
   EXPECT_NE(r.out.find("parameter_file: run.dat\n"), std::string::npos);
-  const std::string tail =
-      "##### Job mode sim_mode is not supported. Abort.\n"
-      "$$ The first word of run.dat must be one of: SIM_MODE, SIM_COHERENT_MODE, DISPSURF_MODE, BLOCH_MODE, "
-      "TFRINGE_MODE, E_DENSITY_PROJ_MODE, POTENTIAL_REIM_PROJ_MODE, E_DENSITY_3D_UNITCELL_MODE, "
-      "POTENTIAL_REIM_3D_UNITCELL_MODE, FIT_MODE (upper case, exactly as written here).\n";
   // The error text must be the very end of stdout, so nothing is printed after the abort.
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(refuses_mode(r, "sim_mode", "run.dat"));
   const std::string log = d.read("run_log.txt");
   EXPECT_NE(log.find(cpu), std::string::npos);
   EXPECT_EQ(log.find("See you again"), std::string::npos);  // no closing block after a failure
@@ -85,7 +117,7 @@
   const auto r = run_program(KORVEX_EXE, {}, d.path(), "# skipped\np.dat rest\n");
   EXPECT_NE(r.out.find("Parameter file (with file extension) >>"), std::string::npos);
   EXPECT_NE(r.out.find("parameter_file: p.dat\n"), std::string::npos);
-  EXPECT_NE(r.out.find("##### Job mode BOGUS is not supported. Abort.\n"), std::string::npos);
+  EXPECT_TRUE(refuses_mode(r, "BOGUS", "p.dat"));
   // Empty standard input gives no file name, and the run exits with status 1.
   const auto empty = run_program(KORVEX_EXE, {}, d.path(), "");
   EXPECT_EQ(empty.status, 1);
@@ -96,6 +128,39 @@
   const auto r = run_program(KORVEX_EXE, {"a.dat", "b.dat"}, d.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Usage: korvex parameter_file (with extension)\n"), std::string::npos);
+}
+
+TEST(KorvexProcess, EveryModeNameIsRefusedInLowerCase) {
+  ScratchDir d;
+  for (const char* name : kModes) {
+    std::string mode = name;
+    for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(mode);
+    // A file of its own for each mode, so that each run has its own log as well.
+    const std::string file = mode + ".dat";
+    d.write(file, mode + "\n" + kEps);
+    const auto r = run_program(KORVEX_EXE, {file}, d.path());
+    EXPECT_TRUE(refuses_mode(r, mode, file));
+  }
+}
+
+TEST(KorvexProcess, SupportedNameOutsideTheFirstWordIsNotTheMode) {
+  ScratchDir d;
+  // SIM_MODE stands after the first word, in a comment line and in a COMMENT block; the mode is
+  // BOGUS each time.
+  const std::string heads[] = {
+      "BOGUS, SIM_MODE\n",
+      "% SIM_MODE\nBOGUS\n",
+      "COMMENT{\nSIM_MODE\n}COMMENT\nBOGUS\n",
+  };
+  int n = 0;
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    const std::string file = "head" + std::to_string(++n) + ".dat";
+    d.write(file, head + kEps);
+    const auto r = run_program(KORVEX_EXE, {file}, d.path());
+    EXPECT_TRUE(refuses_mode(r, "BOGUS", file));
+  }
 }
 
 TEST(KorvexProcess, MissingParameterFile) {
